connect takes the peer's port only through --port. An argument that joins the two with a colon, such as peer:7000, is stored whole as the address, and the port stays at its default of 6000. Addresses are commonly written and pasted in that joined form, so connect should accept ADDRESS:N and use both parts. A missing address, a missing port or an unusable port in that form should be a usage error. Naming the port both ways at once should also be refused. Addresses with several colons must stay as they are, and the help texts should describe the form.

When the role is Connect and no address has been stored yet, readOne assigns the whole positional argument to options_.address. Nothing looks inside the text. The port comes from a different branch, the one for --port, and otherwise keeps its default, which the help gives as 6000.

With the arguments connect peer:7000, the present lines therefore store the address "peer:7000" and leave the port at "6000". Parsing succeeds, because checkTogether only asks whether the address is empty. The mistake probably surfaces later, as a failure to resolve or reach a host of that name, and that failure would not mention the port. The user has stated both facts correctly and gets a misleading result.

The form is worth accepting because it is how people usually pass an address and port to each other. The program's own peers command also prints an address and a port for every peer it finds, and joining those two values with a colon is a natural next step. The information needed is already in the argument, so this belongs in the parser, and PeerOptions already has a field for each part.

I split the work in two. A small free function, splitConnectTarget, decides only where the text divides and returns the address with an optional port text. A member function, readAddress, then judges the parts, sets error_ if something is wrong and stores the result. That resembles how existsAnswerFor interprets a word while readOne reports the error, and it leaves the positional branch of readOne as a single call.

The main question in splitting is which colon counts. Dividing at the last colon would turn an IPv6 address such as fe80::1 into the address "fe80:" with port 1, which is silently wrong. I divide only when the text has exactly one colon. With two or more, the text stays whole and the port is left alone, exactly as happens today, so such an address still gets its port from --port. I considered the bracketed IPv6 notation as well, but it would mean deciding whether to strip the brackets before passing the address on, and I would have to check what the connecting code accepts. Bracketed text has several colons in practice, so it also passes through unchanged.

The port part goes through checkPort, the same check that --port uses, so both spellings accept the same values and report a bad one with the same message. The port is kept as text in options_.port, as the existing comment in the --port branch describes. For connect peer:7000 the new result is address "peer" and port "7000", while connect peer still gives "peer" and leaves the port at its default.

A single colon with an empty side needs its own handling. For ":7000" the address is empty, and storing that would make checkTogether say that connect needs an address, which is true but does not point at the argument. I report a missing address before the port and quote the text. For "peer:" the port is empty. checkPort would probably refuse it, but its message ends with the offending text, so here it would end in nothing. A separate message naming the whole argument is clearer.

The other new situation is a port given both ways, as in connect peer:7000 --port 7001. Without a rule, whichever came last on the command line would win, because both places write options_.port. That order dependence is hard to notice, and neither spelling has a better claim than the other. I make it a usage error in checkTogether, where the other combinations are rejected, so the order of the two arguments does not matter. Two equal ports are refused as well, which keeps the rule to one sentence.

That rule needs to know where the port came from, and options_.port cannot tell: a value of "6000" may be the default or an explicit choice. I keep two booleans in the reader, portInAddress_ and portOption_, each set where the corresponding text is read. They describe the parsing and not the outcome, so they belong beside next_ and error_ rather than in PeerOptions, whose users have no need for them. Repeating --port on its own is still accepted, and its last value still wins, since only the pair of flags triggers the error.

Nothing changes for the other roles, because readAddress is called only from the branch that already requires Connect. A second positional argument after peer:7000 still gets the unexpected argument error, since the address is no longer empty by then. The one group of inputs that behaves differently is a connect argument with exactly one colon, and I do not expect such text to be a usable address on its own.

The help has to follow in both texts. The short usage and the full one each show the form of the connect command, and both should carry the optional :N. I use N because the synopsis already uses that letter for the port. The entry for --port then says that ADDRESS:N names the port too, that the two cannot be combined, and that an address with several colons takes its port from --port only. Without that last remark, a user with an IPv6 address might expect a trailing port to be understood.

Tests should pin the successful split, checking both address and port, and the plain address with the default port. They should check that fe80::1 stays whole, alone and with --port 7000. The error cases are ":7000", "peer:", "peer:abc" and "peer:70000". The combination with --port deserves a test in both argument orders and one with equal values, because those are the cases a later simplification would most easily break.

@@ -37,6 +37,24 @@
     return "the port must be a number from 1 to 65535: " + text;
   }
   return std::nullopt;
+}
+
+// What connect's argument names: the address and, when it is written "ADDRESS:N", the text of the
+// port.
+struct ConnectTarget {
+  std::string address;
+  std::optional<std::string> port;
+};
+
+// Only a single colon divides the text. An address with several colons of its own, such as
+// "fe80::1", does not say where a port would begin, so it stays whole. Either part may come out
+// empty; readAddress judges them.
+ConnectTarget splitConnectTarget(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Any other word yields nothing, which readOne turns into an error naming the word.
@@ -124,7 +142,7 @@
       // For connect, the first argument that is not an option is the address. A second one, or any
       // such argument under another role, is an error.
       if (options_.role == PeerOptions::Role::Connect && options_.address.empty()) {
-        options_.address = argument;
+        readAddress(argument);
       } else {
         error_ = "unexpected argument: " + argument;
       }
@@ -175,6 +193,7 @@
         if (const auto problem = checkPort(*port)) error_ = *problem;
         // The port is kept as text; it is converted where it is used.
         options_.port = *port;
+        portOption_ = true;
       }
     } else if (argument == "--save-to") {
       if (const auto folder = value()) {
@@ -275,10 +294,32 @@
     options_.actions.emplace_back(std::move(send));
   }
 
+  // connect's "ADDRESS", or "ADDRESS:N" with the control connection's port in the same argument.
+  void readAddress(const std::string& text) {
+    const ConnectTarget target = splitConnectTarget(text);
+    if (target.port) {
+      if (target.address.empty()) {
+        error_ = "missing address before the port: " + text;
+      } else if (target.port->empty()) {
+        // Not left to checkPort: its message ends with the port's text, here nothing.
+        error_ = "missing port after the address: " + text;
+      } else if (const auto problem = checkPort(*target.port)) {
+        error_ = *problem;
+      }
+      // Kept as text, like the value of --port.
+      options_.port = *target.port;
+      portInAddress_ = true;
+    }
+    options_.address = target.address;
+  }
+
   void checkTogether() {
     // The rules are checked in this order, and only the first one broken is reported.
     if (options_.role == PeerOptions::Role::Connect && options_.address.empty()) {
       error_ = "connect needs an address";
+    } else if (portInAddress_ && portOption_) {
+      // Neither place outranks the other, so two equal ports are refused as well.
+      error_ = "the port is given twice: after the address and with --port";
     } else if (options_.refuse && (options_.saveTo || options_.resume)) {
       error_ = "--refuse cannot be combined with --save-to or --resume";
     } else if (options_.resume && !options_.saveTo) {
@@ -301,6 +342,10 @@
   std::size_t next_ = 0;
   PeerOptions options_;
   std::string error_;
+  // Where the port was named. options_.port cannot tell, since "6000" may be the default or
+  // a choice.
+  bool portInAddress_ = false;
+  bool portOption_ = false;
 };
 
 }  // namespace
@@ -343,7 +388,7 @@
 std::string usageSummary() {
   // The short usage, with one line per command form and a pointer to --help for the options.
   return "Usage: brisk-peer listen [--port N] [options]\n"
-         "       brisk-peer connect ADDRESS [--port N] [options]\n"
+         "       brisk-peer connect ADDRESS[:N] [--port N] [options]\n"
          "       brisk-peer peers [--wait SECONDS]\n"
          "       brisk-peer id | trust list | trust forget FINGERPRINT|NAME\n"
          "Run \"brisk-peer --help\" for the options.\n";
@@ -353,7 +398,7 @@
   // The --json paragraph repeats the event list in json_events.h and the names JsonEvents emits,
   // so a change to either belongs in both.
   return R"(Usage: brisk-peer listen [--port N] [options]
-       brisk-peer connect ADDRESS [--port N] [options]
+       brisk-peer connect ADDRESS[:N] [--port N] [options]
        brisk-peer peers [--wait SECONDS]
        brisk-peer id
        brisk-peer trust list
@@ -374,7 +419,9 @@
 presents another key is refused with a warning.
 
 Options:
-  --port N          the control connection's port (default 6000)
+  --port N          the control connection's port (default 6000); connect: ADDRESS:N
+                    names it too, but cannot be combined with --port; an address with
+                    several colons of its own takes its port from --port only
   --save-to DIR     accept every offer into DIR (a single file under its offered name)
   --refuse          refuse every offer
   --max-size SIZE   refuse every offer larger than SIZE bytes (or K, M, G: KiB, MiB,
